When an engine operation ends with an exception, TKRProjectWrap leaves things half done. In a page-template save, once the page's photo boxes show the watermarked copies, an exception leaves them showing those copies, and the copy files stay behind. After any of the five save and load calls, errMsg() and saveFormatVersion() still describe an earlier call.

Please make sure the page gets its own photos back and the copies are removed in that case too. The error text and format version should come from the engine that failed. The exception must still reach the caller, and calls that return normally must behave as before.

Each public operation of TKRProjectWrap follows the same sequence: prepareEngine builds a CProject, a virtual run hook calls the engine, and finish copies m_errorMessage and GetSaveFormatVersion() into the wrapper before the engine is destroyed. That sequence is written as plain consecutive statements, so finish is only reached when the run hook returns. If the hook throws, control leaves the method at that statement and finish is skipped.

The page-template save has more at stake. It calls project::watermarkPhotos on the album's own page objects, which points the photo boxes at PNG copies, and undoes this with project::restorePhotos and project::deleteCopies after the engine has run. The comment above watermarkPhotos says that every path from there on has to reach restorePhotos. An exception is a path that does not reach it, and nothing in the code enforces the rule.

An exception here is a realistic possibility. The statements between the swap and the restore allocate an engine, convert two paths to std::string and run an entire save, and none of the hooks or the engine's operations is declared noexcept. A std::bad_alloc is enough. The hooks are also virtual, so a subclass can throw whatever it likes.

The consequence for the template save is worse than a failed file. The header promises that the page's photos are given back and the copies deleted whatever the result. After an exception the open book would still refer to watermarked files in the cache folder, and a later save of the book could probably store those pictures as if they were the user's own.

The stale outcome is milder but wrong for all five operations. Suppose one call fails and errMsg() is "A". The next call is a loadPageData whose engine reads a file of format version 28, sets m_errorMessage to "B" and then throws. With the present lines errMsg() is still "A" and saveFormatVersion() still holds the first call's value, so a caller that catches the exception would show the text of a different operation. With the new lines the two values are "B" and 28.

For the photos, the natural tool is an object whose lifetime covers the swap. I will add a small file-local class, WatermarkSwap, whose constructor calls watermarkPhotos and which keeps the page list and the resulting WatermarkCopies. Its undo function calls restorePhotos and then deleteCopies, in today's order, because a box must not refer to a file that is already deleted. The destructor calls undo if nobody has done so yet.

I do not want to leave the normal path to the destructor alone. Today the photos are back before finish runs, and an exception from restorePhotos would reach the caller. A destructor is implicitly noexcept, so the same exception leaving it would end the program. Therefore savePageTemplateData will call undo explicitly after the engine, and the destructor will only act during unwinding. There it swallows a second exception, since the first one is already on its way to the caller.

The undo function sets its flag before it does any work. If restorePhotos throws during the explicit call, the destructor will not try the same thing again, and deleteCopies is not reached. That is the safer outcome, because some boxes may still show copies at that moment and the files they refer to should stay on disk.

The position of the object matters as well. It has to be constructed where watermarkPhotos is called now, before prepareEngine, so that an exception from making the engine is covered too. Local objects are destroyed in reverse order, so on the exception path the engine goes first and the photos are restored afterwards. CProject's destructor drops its album reference and its own lists and touches no file, so this order does no harm.

For the outcome I considered a try block in each of the five methods, but that repeats the same catch-and-rethrow five times, and a sixth operation could easily forget it. A file-local template, runThenFinish, can hold it once. It takes the operation and the finishing step as callables, calls the finishing step with false and rethrows when the operation throws, and otherwise returns what the finishing step returns. Since prepareEngine and finish are private members, the methods pass lambdas, which have the access that a free function lacks. The header stays as it is.

I also considered catching the exception for good and returning false. That would change what callers get: an exception they may handle further up would become a plain failure, and its text would often be empty because the engine had no chance to set one. The template save has project::kStrErrorProjectSave for its missing-copy case, but that text would not suit the loads. Rethrowing keeps the exception as it is and only makes the wrapper's own state correct.

Argument conversion belongs inside the operation's callable. The std::string paths, the index vectors and the list of files for the page-split load are all built after the engine exists, so an exception there should also end in finish. For the page-split load this means moving the loop that fills files into the lambda. On a normal call the order remains prepareEngine, conversion, run hook, finish.

The missing-copy case keeps its behaviour. When watermarkPhotos reports missingCopy, the engine does not run, the kStrErrorProjectSave text is put on the engine, the photos go back, the copies are deleted, and finish carries the text into errMsg() while the method returns false. One limit remains: if watermarkPhotos itself throws, there is no WatermarkCopies to undo from, so cleaning up at that point has to be the job of that function.

A test can use a subclass whose run hook sets engine.m_errorMessage and then throws. For the template save it should check that the exception arrives, that the box has its own image path again, that the copy file it saw inside the hook no longer exists, and that errMsg() is the hook's text. For the other four operations, checking the exception and errMsg() after an earlier call with a different text is enough. A makeEngine that throws is worth one more case, because it covers the span between the swap and the run. The comments at the top of the file and above finish need to mention the exception path as well.

@@ -2,9 +2,11 @@
  * Runs one page operation of the engine per call. A public method turns the caller's event type
  * into an operation code, prepareEngine builds a CProject with the album, the progress task and
  * that code, a virtual run hook calls the engine, and finish copies the outcome out before the
- * engine is destroyed. The operation code also goes into a static of CProject, so calls must not
- * overlap. The page-template save adds a link check before the engine and a swap of the page's
- * photos around it.
+ * engine is destroyed. runThenFinish joins the last two steps, so that the outcome is kept also
+ * when the operation throws; the exception still reaches the caller. The operation code also goes
+ * into a static of CProject, so calls must not overlap. The page-template save adds a link check
+ * before the engine and a swap of the page's photos around it, which WatermarkSwap undoes on every
+ * way out.
  */
 #include "project/TKRProjectWrap.h"
 
@@ -30,6 +32,64 @@
     return std::vector<qint64>(list.cbegin(), list.cend());
 }
 
+// Runs one operation and hands its result to finish, whose answer is the call's. When the
+// operation throws, finish still gets its turn, with false, while the engine exists; the exception
+// then goes on to the caller unchanged.
+template <typename Run, typename Finish>
+bool runThenFinish(const Run& run, const Finish& finish)
+{
+    bool result = false;
+    try {
+        result = run();
+    } catch (...) {
+        finish(false);
+        throw;
+    }
+    return finish(result);
+}
+
+// The time during which the pages' photo boxes show watermarked copies. It begins with the
+// constructor and ends with undo, or with the destructor when an exception comes before that.
+class WatermarkSwap {
+public:
+    WatermarkSwap(const QList<std::shared_ptr<TKRPageObject>>& pages, const project::WatermarkSettings& settings,
+                  const QString& watermarkText, bool lockObjects)
+        : m_pages(pages), m_copies(project::watermarkPhotos(pages, settings, watermarkText, lockObjects))
+    {
+    }
+    WatermarkSwap(const WatermarkSwap&) = delete;
+    WatermarkSwap& operator=(const WatermarkSwap&) = delete;
+
+    ~WatermarkSwap()
+    {
+        if (m_undone)
+            return;
+        try {
+            undo();
+        } catch (...) {
+            // Another exception is already on its way to the caller, and a second one must not
+            // leave a destructor.
+        }
+    }
+
+    // False when a copy is missing although the box's own photo is there.
+    bool isComplete() const { return !m_copies.missingCopy; }
+
+    // The photos go back before the copies are deleted, so that the page does not refer to deleted
+    // files. The flag is set first: an undo that throws is not tried again.
+    void undo()
+    {
+        m_undone = true;
+        project::restorePhotos(m_pages, m_copies);
+        project::deleteCopies(m_copies);
+    }
+
+private:
+    const QList<std::shared_ptr<TKRPageObject>> m_pages;
+    const project::WatermarkCopies m_copies;
+    bool m_undone = false;
+};
+
 } // namespace
 
 qint64 TKRProjectWrap::saveOperationCode(qint64 eventType)
@@ -69,7 +129,8 @@
 }
 
 // Must run while the engine still exists, since both values are copied from it. The result passes
-// through unchanged, and an earlier error text is overwritten even when the call succeeded.
+// through unchanged, and an earlier error text is overwritten even when the call succeeded. After
+// an exception it runs too, so that both values never belong to an earlier engine.
 bool TKRProjectWrap::finish(const CProject& engine, bool result)
 {
     m_errMsg = engine.m_errorMessage;
@@ -83,8 +144,9 @@
     const qint64 code = saveOperationCode(eventType);
     std::unique_ptr<CProject> engine = prepareEngine(progressCon, code);
     engine->m_nSaveMode = saveMode;
-    const bool result = runSavePageData(*engine, path.toStdString(), rootPath.toStdString(), pageIndex, code);
-    return finish(*engine, result);
+    return runThenFinish(
+        [&] { return runSavePageData(*engine, path.toStdString(), rootPath.toStdString(), pageIndex, code); },
+        [&](bool result) { return finish(*engine, result); });
 }
 
 bool TKRProjectWrap::savePageTemplateData(const QString& path, const QString& rootPath, qint64 pageIndex,
@@ -111,25 +173,28 @@
     }
 
     const project::WatermarkSettings settings = project::readWatermarkSettings(watermarkText);
-    // The album's own page objects are passed here, so every path from this point on has to reach
-    // restorePhotos below.
-    const project::WatermarkCopies copies = project::watermarkPhotos(pages, settings, watermarkText, isLockObject);
+    // From here on the album's own page objects show the copies. The swap is made before the
+    // engine, so that it is also undone when making the engine throws.
+    WatermarkSwap photoSwap(pages, settings, watermarkText, isLockObject);
     const qint64 code = saveOperationCode(eventType);
     std::unique_ptr<CProject> engine = prepareEngine(progressCon, code);
     engine->m_nSaveMode = saveMode;
     engine->m_bTemplate = true;
-    bool result = false;
-    // Without a complete set of copies the engine does not run. The message is put on the engine
-    // all the same, because finish takes the error text from there.
-    if (copies.missingCopy)
-        engine->m_errorMessage = platform::LocalizedStrings::localized(project::kStrErrorProjectSave);
-    else
-        result = runSavePageTemplateData(*engine, path.toStdString(), rootPath.toStdString(), pageIndex, code);
-    // The photos go back before the copies are deleted, so that the page does not refer to deleted
-    // files.
-    project::restorePhotos(pages, copies);
-    project::deleteCopies(copies);
-    return finish(*engine, result);
+    return runThenFinish(
+        [&] {
+            bool result = false;
+            // Without a complete set of copies the engine does not run. The message is put on the
+            // engine all the same, because finish takes the error text from there.
+            if (photoSwap.isComplete())
+                result = runSavePageTemplateData(*engine, path.toStdString(), rootPath.toStdString(), pageIndex,
+                                                 code);
+            else
+                engine->m_errorMessage = platform::LocalizedStrings::localized(project::kStrErrorProjectSave);
+            // Not left to the destructor, which would hide an exception of the undo itself.
+            photoSwap.undo();
+            return result;
+        },
+        [&](bool result) { return finish(*engine, result); });
 }
 
 bool TKRProjectWrap::loadPageData(const QString& path, const QList<qint64>& selectPageArray,
@@ -137,28 +202,33 @@
 {
     const qint64 code = loadOperationCode(eventType);
     std::unique_ptr<CProject> engine = prepareEngine(progressCon, code);
-    const bool result = runLoadPageData(*engine, path.toStdString(), indexes(selectPageArray), code);
-    return finish(*engine, result);
+    return runThenFinish(
+        [&] { return runLoadPageData(*engine, path.toStdString(), indexes(selectPageArray), code); },
+        [&](bool result) { return finish(*engine, result); });
 }
 
 bool TKRProjectWrap::loadPageDataInPageSplitFormat(const QStringList& paths, const QList<qint64>& selectPageArray,
                                                    foundation::ProgressTask* progressCon)
 {
     std::unique_ptr<CProject> engine = prepareEngine(progressCon, CProject::kEventLoadPageFile);
-    std::vector<std::string> files;
-    files.reserve(size_t(paths.size()));
-    for (const QString& path : paths)
-        files.push_back(path.toStdString());
-    const bool result = runLoadPageDataInPageSplitFormat(*engine, files, indexes(selectPageArray));
-    return finish(*engine, result);
+    return runThenFinish(
+        [&] {
+            std::vector<std::string> files;
+            files.reserve(size_t(paths.size()));
+            for (const QString& path : paths)
+                files.push_back(path.toStdString());
+            return runLoadPageDataInPageSplitFormat(*engine, files, indexes(selectPageArray));
+        },
+        [&](bool result) { return finish(*engine, result); });
 }
 
 bool TKRProjectWrap::loadPageTemplateData(const QString& path, const QList<qint64>& selectPageArray,
                                           foundation::ProgressTask* progressCon, qint64)
 {
     std::unique_ptr<CProject> engine = prepareEngine(progressCon, CProject::kEventLoadPageFile);
-    const bool result = runLoadPageTemplateData(*engine, path.toStdString(), indexes(selectPageArray));
-    return finish(*engine, result);
+    return runThenFinish(
+        [&] { return runLoadPageTemplateData(*engine, path.toStdString(), indexes(selectPageArray)); },
+        [&](bool result) { return finish(*engine, result); });
 }
 
 bool TKRProjectWrap::runSavePageData(CProject& engine, const std::string& path, const std::string& rootPath,
